The hand-made cases in the malformed XML import test prove less than they claim. The case called "a NUL byte inside a tag" never imports a NUL: the byte that stands for it stays in the package. And since each case only expects a refusal, a package that the import rejects for some unrelated reason would pass as well.

The NUL case should import a package that really holds a NUL, and the control byte that is tested today should stay covered. For each hand-made case, the same cells without the fault should be shown to import, so that a refusal can be put down to the fault.

The loop over the hand-made cases builds a package with `HandMade`, reads the file into `bytes`, perhaps replaces `'\x01'` with `'\0'` in that array, and then calls `Outcome(file, true)`. The array is never written back. `Outcome` gets the path, so the import reads exactly what `HandMade` wrote. The comment says that the stand-in byte "is put back here", but the file on disk never changes.

For the case "a NUL byte inside a tag", the XML given to `HandMade` has `<c r="B1" \x01>` in it. Under the present lines the import is given a tag with the byte 1 in it, and the expected "refused" is about that byte. With the new lines the same XML is written first, then the package is rewritten so that the sheet has a zero byte in that position, and only then is it imported. The name of the case becomes true.

Writing `bytes` back would not be a good repair. The array is the raw zip file, so a replacement there works only if the part is stored uncompressed, and even then the part's checksum no longer matches. The import could then refuse the package because of its checksum, and the XML reader might never see the NUL. The guard in front of the replacement does not help either: its literal is a C string that ends at the first zero byte, so it looks only for the five bytes up to `\x14`, which most zip files probably begin with.

So the byte has to be swapped inside the part and the package written anew around it. Python is already needed here, because `HandMade` runs `workbooks.py` through `RunImportTool`, and Python's standard `zipfile` module does the job in a few lines: read each part, replace the byte, write the part back with fresh sizes and a fresh checksum. I put this in a helper `PutNuls` that passes a short script to the same `/usr/bin/python3`. The test then needs no zip code in C++ and no change to the script that other import tests share.

The helper must not fail silently, since a silent failure is the very fault being mended. The script therefore ends with an error if no part holds a zero byte after the replacement, and `RunImportTool` turns that into a non-empty message which the loop asserts against. I check for the presence of a NUL rather than count replacements, because the presence of a NUL is what the case depends on.

The byte 1 in a tag is a worthwhile check of its own, and it is what runs today. If I only turned the existing case into a real NUL, that coverage would be lost. I keep the same XML under the name "a control byte inside a tag" and let the NUL case carry a flag, `Nul`, that asks for the rewrite. The flag has a default of false, so the other rows of the table need not mention it. It also keeps the two meanings of `\x01` apart, which a search of the XML for that byte could not do.

The second weakness is that "refused" has no counterpart. `Outcome` answers "refused" for an `EImportError` whose message contains "damaged" when the grid is unchanged. If the package around the cells were itself unsound, each row of the table would get that same answer and the test would stay green. Each case therefore gets a `Sound` text: the same cells without the fault. It goes through the same `HandMade` call with the same `Kind`, and the test expects `""` for it.

The sound texts stay as close to the faults as they can. The inline string gets its `</is>` partner `<is>` back, the `taBle-cell` tag gets its ordinary spelling, and `&nbsp;` becomes `&amp;`, which XML defines by itself. For the two shared string cases I drop `t="s"` and keep the values 999 and -1 as plain numbers. I do not know whether the minimal workbook has any shared strings at all, so pointing at index 0 would be a guess. The three cases whose cells are just 1 and 2 share one text, `TwoNumbers`.

An answer of `""` today only means that `ImportWorkbook` did not raise. An import that quietly did nothing would give the same answer, which would make the sound half of a case weak. When `Whole` is set, `Outcome` already has the grid's image from before the import, so it can compare once more and answer "nothing was imported" if the image is the same. The known grid has "kept" in cell (1, 1), and each sound text brings a value for A1, so a real import must change the image. Calls with `Whole` false keep the answer they get now.

I considered checking the imported texts cell by cell instead. That would tie this test to how numbers are formatted and where cells land, which are probably matters for other import tests. What has to be pinned down here is narrower: the sound cells come in, the faulty ones are refused, and the grid is untouched after a refusal.

Take the broken end tag as an example. Under the present lines only `</c</row>` is tried, and "refused" satisfies the test whatever caused it. Under the new lines `TwoNumbers` is imported first and must give `""`, then the text with `</c</row>` must give "refused". The two files get different names in the temporary directory, so neither overwrites the other. With the read-back gone, the loop has no use for `QFile`, so its include can go too.

@@ -1,9 +1,10 @@
 // Parts of a sound package that are no well-formed XML, or cells naming
 // strings the workbook does not have: the import refuses the workbook and
-// the grid keeps what it had, whichever byte is wrong.
+// the grid keeps what it had, whichever byte is wrong. The hand-made cases
+// import the same cells without the fault too, so that a refusal is the
+// fault's and not the package's.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +19,23 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
+// Puts a NUL for each \x01 in the parts of the package File: "" when a part
+// holds one afterwards, else what went wrong. The parts are packed anew, so
+// that their sizes and checksums are right and only the XML is at fault.
+std::string PutNuls(const QString& File) {
+  const char* const script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as package:
+    parts = [(i, package.read(i).replace(b'\x01', b'\x00')) for i in package.infolist()]
+if not any(b'\x00' in data for _, data in parts):
+    sys.exit('no part holds a NUL')
+with zipfile.ZipFile(sys.argv[1], 'w') as package:
+    for info, data in parts:
+        package.writestr(info, data)
+)";
+  return RunImportTool("/usr/bin/python3", {"-c", script, File});
+}
+
 void Known(TKelGrid& G) {
   G.SetRows(3);
   G.SetCols(3);
@@ -26,14 +44,15 @@
 
 // Imports File into a grid of known content: "" when it was imported,
 // "refused" when it raised and left the grid as it was, else what went
-// wrong. Whole compares the grid's whole file, else its size and cell.
+// wrong. Whole compares the grid's whole file, else its size and cell; with
+// Whole an import that changed nothing is wrong too.
 std::string Outcome(const QString& File, bool Whole) {
   TKelGrid g;
   Known(g);
   const std::string before = Whole ? GridImage(g) : std::string();
   try {
     ImportWorkbook(g, File.toStdU16String());
-    return "";
+    return Whole && GridImage(g) == before ? "nothing was imported" : "";
   } catch (const EImportError& e) {
     if (Whole ? GridImage(g) != before
               : g.GetRows() != 3 || g.GetCols() != 3 || g.Cells(1, 1)->GetText() != u"kept" || g.PeekCell(0, 0))
@@ -47,40 +66,59 @@
   QTemporaryDir dir;
   struct Case {
     const char* Name;
-    const char* Kind;  // workbooks.py's
+    const char* Kind;   // workbooks.py's
+    const char* Sound;  // the cells without the fault
     const char* Xml;
+    bool Nul = false;  // the \x01 in Xml stands for a NUL
   };
+  const char* const TwoNumbers =
+      "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row></sheetData>";
   const Case cases[] = {
       {"an inline string closed by another tag", "minimal",
+       "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>alpha</t></is></c><c r=\"B1\"><v>2</v></c>"
+       "</row></sheetData>",
        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><vs><t>alpha</t></is></c><c r=\"B1\"><v>2</v></c>"
        "</row></sheetData>"},
-      {"a broken end tag", "minimal",
+      {"a broken end tag", "minimal", TwoNumbers,
        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c</row></sheetData>"},
-      {"a NUL byte inside a tag", "minimal",
+      {"a control byte inside a tag", "minimal", TwoNumbers,
        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" \x01><v>2</v></c></row></sheetData>"},
-      // Well-formed, but naming a shared string the workbook does not have.
+      {"a NUL byte inside a tag", "minimal", TwoNumbers,
+       "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" \x01><v>2</v></c></row></sheetData>", true},
+      // Well-formed, but naming a shared string the workbook does not have;
+      // without the fault the same value is a plain number.
       {"a shared string past the list", "minimal",
+       "<sheetData><row r=\"1\"><c r=\"A1\"><v>999</v></c></row></sheetData>",
        "<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>999</v></c></row></sheetData>"},
       {"a shared string of no number", "minimal",
+       "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>-1</v></c></row></sheetData>",
        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>-1</v></c></row></sheetData>"},
       {"an end tag of another case", "ods",
+       "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"><text:p>1</text:p>"
+       "</table:table-cell></table:table-row>",
        "<table:table-row><table:taBle-cell office:value-type=\"float\" office:value=\"1\"><text:p>1</text:p>"
        "</table:table-cell></table:table-row>"},
       {"a reference to no entity", "ods",
+       "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>a &amp; b</text:p>"
+       "</table:table-cell></table:table-row>",
        "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>a &nbsp; b</text:p>"
        "</table:table-cell></table:table-row>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString file = dir.filePath(QString(c.Name).replace(' ', '-') + (c.Kind[0] == 'o' ? ".ods" : ".xlsx"));
+    const QString name = QString(c.Name).replace(' ', '-');
+    const QString suffix = c.Kind[0] == 'o' ? ".ods" : ".xlsx";
+    const QString sound = dir.filePath(name + "-sound" + suffix);
+    ASSERT_EQ(HandMade(c.Kind, sound, {c.Sound}), "");
+    EXPECT_EQ(Outcome(sound, true), "");
+
+    const QString file = dir.filePath(name + suffix);
+    ASSERT_EQ(HandMade(c.Kind, file, {c.Xml}), "");
     // A NUL cannot go through a program's argument: a byte below the
-    // blank stands for it and is put back here.
-    ASSERT_EQ(HandMade(c.Kind, file, {c.Xml}), "");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
-    if (bytes.contains('\x01') && !bytes.contains("PK\x03\x04\x14\x00\x00\x00\x08")) bytes.replace('\x01', '\0');
+    // blank stands for it until the package is made.
+    if (c.Nul) {
+      ASSERT_EQ(PutNuls(file), "");
+    }
     EXPECT_EQ(Outcome(file, true), "refused");
   }
 
